The help window's test goes through the window and the shipped help pages, so some promises of the side bar are barely checked. It notices an index entry that should be hidden but not one that is hidden wrongly, and it does not try a filter that matches nothing or one that is cleared. Loading a help folder and searching its topics are not tested on their own.

Please cover these cases with small known pages as well as the shipped ones, so that a broken filter, page order or search is caught directly. Existing checks must stay.

The present test builds a HelpWindow, shows Veldrano.html from the shipped help folder and drives the side bar as a user would. That is a good check of the wiring, but it leaves the functions underneath tested only by their effect on the shipped pages. LoadHelpTopics and SearchHelpTopics are both declared in the window's header with clear promises, and neither is called here directly.

The index part shows the gap most plainly. After the filter is set to "paus", the loop visits every entry but makes its check only when the entry is not hidden, and that check is that the text starts with "PAUSE". So an entry that is shown wrongly fails the test, while an entry that is hidden wrongly passes unnoticed. The ASSERT_NE on the first shown item only guarantees that at least one entry survives.

Take a list that holds "PAUSE", "PAUSE statement" and "PORT" as an example. If a faulty filter showed only "PAUSE", the present loop would check that one entry and succeed. Comparing the two conditions for every entry catches the fault: for "PAUSE statement" the left side is false because the entry is hidden, and the right side is true because the text starts with "PAUSE". The old direction still holds as well, since a visible "PORT" would give true against false. I print the entry's text on failure, because a bare true against false would not say which entry is wrong.

Two more filter states deserve a check in the same place. A text that starts no entry, such as "qqzzxx", must leave nothing shown, and FirstShown already returns nullptr in that case. Clearing the field must bring the whole index back, because every text starts with the empty string. I put both checks after the PAUSE page has been opened and before the filter moves on to "TOGG", so the checks that follow still start from a filter they set themselves.

I do not press Return while nothing matches. The header says which entries the filter shows, but not what Return does with an empty selection, and a test should not fix behaviour that nobody has promised.

In the search part, the test types "Interrupt FLAG" and expects "Interrupts" as the first result. The header promises pages that hold every word, whatever the case, so the order of the words must not change how many pages are found. I therefore search for "FLAG interrupt" first, remember the number of results, and compare it with the number after the existing query. I compare only the counts, because the order of the results may well depend on how the words are typed. Since the existing query still runs last, the checks after it see the same list as today.

For the functions themselves, small known data is better than the shipped pages. An exact expectation about the real help folder would break whenever someone adds or rewords a page, without anything being wrong in the program. For loading I use a QTemporaryDir, which removes its files by itself. For searching I need no files at all, since HelpTopic is a plain struct that can be filled in directly.

The loading case writes a.html with the title "Wheels", b.html with the title "Motors", and c.txt with the content of a page but the wrong extension. The result should have two topics, with b.html first, because the header promises every .html file sorted by title. The file names run the opposite way to the titles, so a loader that sorted by file name would fail. The text file's title, "Levers", would sort before both others, so a loader that let it in would fail on the size straight away.

The same case also checks that the keyword "SPEED" arrives in the topic and that the body's "FAST" is found as "fast" in the lower-cased text. I give each page only one keyword, because the header does not say how several are separated. I also look for a single word rather than the whole paragraph, so the test does not depend on how the loader treats spaces.

The searching case uses three topics. The first has one "motor" and one "wheel", the second has "motor" three times, and the third has "wheel" twice. The query "wheel MOTOR" must give one.html alone, which covers both the rule that every word is needed and the ignored case. The query "motor" must give two.html before one.html, since three hits beat one, and this differs from the order in which the topics are passed in. A query with one unknown word and an empty query must both give nothing. The titles are neutral words, so it does not matter whether titles count as hits.

The loading case probably needs a QApplication, because the loader may use Qt's text classes to read the HTML. Today the application is created inside the window test, which would leave the new case dependent on running after it. I move that set-up into a helper that both cases call, with the same static arguments and the same check of qApp, so an application that already exists is still reused and each case can run on its own.

I considered splitting the long window test into several smaller ones, each with its own window. That means closing one window and opening another under the same application, where Qt's habit of quitting after the last window closes could interfere with the next test. The new cases open no window, so they avoid this problem, and the existing walk through the side bar keeps its single window from start to finish.

@@ -1,5 +1,6 @@
 // The help window's side bar: contents from the main page, a keyword index
-// that filters as one types, and a search over the pages' words.
+// that filters as one types, and a search over the pages' words. Also the
+// loading and searching of help topics on their own, with small known pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,17 +9,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "veldrano/ui/main/help_window.h"
 
 namespace {
 
+using veldrano::ui::HelpTopic;
 using veldrano::ui::HelpWindow;
+using veldrano::ui::LoadHelpTopics;
+using veldrano::ui::SearchHelpTopics;
 
 const std::filesystem::path kHelp = std::filesystem::path(VELDRANO_SOURCE_DIR) / "data" / "help";
+
+// Makes the application object unless there is one already.
+void StartApplication() {
+  static int argc = 1;
+  static char name[] = "help_window_test";
+  static char* argv[] = {name, nullptr};
+  if (!qApp) new QApplication(argc, argv);
+}
+
+// Writes a help page with one keyword and one paragraph.
+void WritePage(const std::filesystem::path& file, const char* title, const char* keyword, const char* words) {
+  std::ofstream(file) << "<html><head><title>" << title << "</title>\n<meta name=\"keywords\" content=\"" << keyword
+                      << "\">\n</head><body><p>" << words << "</p></body></html>\n";
+}
 
 QListWidgetItem* FirstShown(QListWidget* list) {
   for (int i = 0; i < list->count(); ++i)
@@ -33,10 +54,7 @@
 }
 
 TEST(HelpWindowTest, ContentsIndexAndSearchLeadToPages) {
-  static int argc = 1;
-  static char name[] = "help_window_test";
-  static char* argv[] = {name, nullptr};
-  if (!qApp) new QApplication(argc, argv);
+  StartApplication();
   HelpWindow help;
   help.ShowPage(kHelp / "Veldrano.html");
   QApplication::processEvents();
@@ -62,11 +80,18 @@
   QListWidgetItem* pause = FirstShown(help.IndexList());
   ASSERT_NE(pause, nullptr);
   EXPECT_TRUE(pause->text().startsWith("PAUSE"));
-  for (int i = 0; i < help.IndexList()->count(); ++i)
-    if (!help.IndexList()->item(i)->isHidden()) EXPECT_TRUE(help.IndexList()->item(i)->text().startsWith("PAUSE", Qt::CaseInsensitive));
+  for (int i = 0; i < help.IndexList()->count(); ++i) {
+    const QListWidgetItem* entry = help.IndexList()->item(i);
+    EXPECT_EQ(!entry->isHidden(), entry->text().startsWith("PAUSE", Qt::CaseInsensitive)) << entry->text().toStdString();
+  }
   emit help.IndexFilter()->returnPressed();
   EXPECT_EQ(help.windowTitle(), "PAUSE");
   EXPECT_TRUE(help.Browser()->toPlainText().contains("microseconds"));
+  // A text that starts no entry hides them all; clearing it brings them back.
+  help.IndexFilter()->setText("qqzzxx");
+  EXPECT_EQ(FirstShown(help.IndexList()), nullptr);
+  help.IndexFilter()->clear();
+  for (int i = 0; i < help.IndexList()->count(); ++i) EXPECT_FALSE(help.IndexList()->item(i)->isHidden());
   help.IndexFilter()->setText("TOGG");
   emit help.IndexList()->itemClicked(FirstShown(help.IndexList()));
   EXPECT_EQ(help.windowTitle(), "ON, OFF, TOGGLE and REVERSE");
@@ -74,9 +99,14 @@
 
   // Search: pages holding every word, case-blind; a miss says so.
   help.SideTabs()->setCurrentIndex(2);
+  // The order of the words does not change how many pages are found.
+  help.SearchBox()->setText("FLAG interrupt");
+  emit help.SearchBox()->returnPressed();
+  const int reversedCount = help.SearchResults()->count();
   help.SearchBox()->setText("Interrupt FLAG");
   emit help.SearchBox()->returnPressed();
   ASSERT_GT(help.SearchResults()->count(), 0);
+  EXPECT_EQ(help.SearchResults()->count(), reversedCount);
   EXPECT_EQ(help.SearchResults()->item(0)->text(), "Interrupts");
   emit help.SearchResults()->itemClicked(help.SearchResults()->item(0));
   EXPECT_EQ(help.windowTitle(), "Interrupts");
@@ -102,4 +132,35 @@
   EXPECT_FALSE(help.isVisible());
 }
 
+TEST(HelpWindowTest, LoadsTheHtmlPagesOfAFolderByTitle) {
+  StartApplication();
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::filesystem::path folder = dir.path().toStdString();
+  // The titles sort the other way round than the file names.
+  WritePage(folder / "a.html", "Wheels", "AXLE", "Turns ROUND");
+  WritePage(folder / "b.html", "Motors", "SPEED", "Runs FAST");
+  WritePage(folder / "c.txt", "Levers", "ARM", "Moves UP");
+  const std::vector<HelpTopic> topics = LoadHelpTopics(folder);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].file, "b.html");
+  EXPECT_EQ(topics[0].title, "Motors");
+  EXPECT_TRUE(topics[0].keywords.contains("SPEED"));
+  EXPECT_TRUE(topics[0].text.contains("fast"));
+  EXPECT_EQ(topics[1].file, "a.html");
+  EXPECT_EQ(topics[1].title, "Wheels");
+}
+
+TEST(HelpWindowTest, SearchTakesTopicsWithEveryWordMostHitsFirst) {
+  const std::vector<HelpTopic> topics = {
+      {"one.html", "First", {}, "the motor turns a wheel"},
+      {"two.html", "Second", {}, "motor after motor after motor"},
+      {"three.html", "Third", {}, "a wheel and a wheel"},
+  };
+  EXPECT_EQ(SearchHelpTopics(topics, "wheel MOTOR").join(' '), "one.html");
+  EXPECT_EQ(SearchHelpTopics(topics, "motor").join(' '), "two.html one.html");
+  EXPECT_TRUE(SearchHelpTopics(topics, "motor qqzzxx").isEmpty());
+  EXPECT_TRUE(SearchHelpTopics(topics, "").isEmpty());
+}
+
 }  // namespace
